The reserve totals, the per-item reserve details and the reserve report each load the complete stored text of every open order into memory before looking at the first one, and then copy each text once more before parsing it. Only a few values per order are needed, so a workshop with many open orders pays for data that is thrown away. The three calls should go through the open orders one at a time, without keeping or copying their stored texts. Quantities, order of rows, labels and the errors for damaged orders must stay as they are.

The three functions `reserves`, `reserve_details` and `reserve_report` share one pattern: a range `for` over `db.query(...)`. That call returns a `std::vector<Row>`, so the full result exists before the loop body runs for the first time. Because the `data` column is among the selected columns, the vector holds the stored text of every open order at once.

A second copy follows. `Row::operator[]` makes a new `Json` value on each read, so `const Json& cell = r["data"]` binds a reference to a temporary that owns another copy of the text. `for_each_reserving_line` and `order_data` both do this. The parser then reads from that copy, although the row already owns the same bytes.

With numbers: if 300 orders are open and each stored form is 20 KB, `db.query` builds about 6 MB of rows, and each pass through the loop allocates another 20 KB string for the parser. The useful result of `reserves` is a map from item id to quantity, which is tiny in comparison. `stock_table` calls `reserves`, so the stock list pays this price each time it is built.

The database layer already has a suitable tool. `Db::each_in_place` hands over a `RowView` for the current row while the statement runs, and `RowView::utf8` gives the bytes of a text cell without copying them. `Db::each` would be a smaller step, but it still packs every row into a `Row`, and reading `data` from it would still create the `Json` copy. I therefore choose the in-place variant.

`RowView` reads by position, not by name, and scattering bare column numbers over three functions would be fragile. I put the query and its column positions together in one small class, `OpenOrder`, with accessors named after what they return. The helpers `order_data`, `order_label` and `text_or_empty` take a `Row` today, and they become the members `data`, `label` and `text_or_empty` of that class. A short template, `each_open_order`, runs the query and passes an `OpenOrder` to the visitor.

One query for all three callers means that `reserves` selects a few columns it does not use, and that it also gets the `ORDER BY id` which the other two already have. The extra columns are short next to `data`, and nothing converts them unless an accessor is called. The map that `reserves` returns is keyed by item id, so the order in which orders are visited does not show in its key order. The sort probably costs nothing, because `id` is most likely the row id of the table.

The delicate case is a `data` cell that yields no bytes. Today the code asks `cell.is_string()`: a NULL or a BLOB reserves nothing, while an empty text goes on to the parser, fails there, and reaches `loads`, which reports the damage. `RowView::utf8` returns an empty view both for an empty text and for a cell that is not a text. A plain `if (text.empty()) return;` would therefore silently drop the reserve of a damaged order.

To keep the two cases apart, the query also selects `typeof(data)='text'`, and `form()` returns an optional view based on that column. For an order with `data` equal to `''`, the present code has a string cell and ends in `loads("")`. The new code gets 1 from the type column, returns an engaged optional with an empty view, and ends in the same `loads` call. For NULL the type column is 0, `form()` is empty, and the order reserves nothing, as before.

An ordinary order shows that the result does not move. Take order 7 with the form `{"parts":[{"name":"Oil","item_id":3,"qty":"3.5"}]}`. Under the present lines the text is copied into a `Row`, copied into a `Json` string and parsed, and the callback receives item 3 with quantity 3.5. Under the new lines the parser reads the same bytes where SQLite keeps them, and the callback receives the same pair. `reserves(7)` skips the order before parsing in both versions.

The parser call itself needs no change, since `text.begin()` and `text.end()` exist on a `std::string_view` as well. The fallback for text that is not plain JSON also stays, with only the now redundant conversion to `std::string_view` dropped. In `reserve_report` the full `Order::from_dict(...).stock_needs()` reading remains. Replacing it with the light part-line reader could change which damaged orders raise an error, and that is a separate decision.

Parsing now happens while the statement is running, and this has two consequences. First, an exception from `loads` or `Order::from_dict` travels out through `each_in_place`. The program relies on `reserves` throwing `JsonDecodeError` for a damaged order, so that path matters. The database layer probably resets the statement by a guard object, but I still have to check that before relying on it.

Second, the connection belongs to the calling thread for the whole pass, parsing included, and SQLite's read on the file lasts as long. The connection is already meant for one thread at a time, so a correct caller sees no difference. The visitors make no store calls of their own: they only add to a local map, sum or vector. The comment on `each_open_order` states this rule, because a nested query on the same statement would be an easy mistake later.

Lifetimes need the same care. The view from `form()` is valid only while the statement stands on its row. `for_each_reserving_line` finishes with it before the visitor returns, and the callback receives a `long long` and a `Decimal`, neither of which points into the text. The strings that go into `ReserveDetail` and `ReserveReportRow` are `QString` values that own their characters, so nothing in a returned row refers back to SQLite's memory.

A test should pin down the empty and missing forms: an open order with NULL in `data`, if the schema allows it, holds nothing in `reserves` and `reserve_details`, while one with `''` still throws. It should also call `reserves` again after such a throw, once the damaged order is mended, to prove that the statement is usable. Two open orders holding the same item should still be summed in `reserves`, listed by ascending id in `reserve_details`, and reported with an empty, non-null client when that column is NULL.

@@ -1,15 +1,75 @@
 // Reserves: the stock items that open work orders hold but have not written
 // off yet. Nothing of it is stored; every call reads the part lines of the open
-// orders' stored forms and sets them against the balances.
+// orders' stored forms, one order at a time and where the running statement
+// holds them, and sets them against the balances.
 #include "app/store/storage.h"
 
+#include "app/core/db.h"
 #include "app/core/pystr.h"
 #include "app/model/models.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// An open order as the running statement holds it. Its cells are read where
+// SQLite keeps them, so the object and the bytes of form() are valid only
+// during the visit that received them.
+class OpenOrder {
+public:
+    // The last column tells an empty text, which is a damaged form, from a cell
+    // that holds no text at all: RowView::utf8 gives an empty view for both.
+    static constexpr std::string_view kQuery =
+        "SELECT id, number, date, plate, client, car, data, typeof(data)='text' "
+        "FROM orders WHERE status='open' ORDER BY id";
+
+    explicit OpenOrder(const RowView& row) : row_(row) {}
+
+    long long id() const { return row_.integer(kId); }
+    long long number() const { return row_.integer(kNumber); }
+    QString date() const { return text_or_empty(kDate); }
+    QString client() const { return text_or_empty(kClient); }
+    QString car() const { return text_or_empty(kCar); }
+
+    // The order as its car shows it: the plate column up to the first "/".
+    QString label() const {
+        const QString plate = row_.text(kPlate);
+        return py_strip(plate.section(QLatin1Char('/'), 0, 0));
+    }
+
+    // The bytes of the stored form; none when the cell holds no text.
+    std::optional<std::string_view> form() const {
+        if (row_.integer(kFormIsText) == 0) return std::nullopt;
+        return row_.utf8(kForm);
+    }
+
+    // The stored form read in full; null when the cell holds no text.
+    Json data() const {
+        const auto text = form();
+        return text ? loads(*text) : Json();
+    }
+
+private:
+    // The positions of the columns in kQuery.
+    enum Column : int { kId, kNumber, kDate, kPlate, kClient, kCar, kForm, kFormIsText };
+
+    QString text_or_empty(Column column) const {
+        const QString text = row_.text(column);
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+
+    const RowView& row_;
+};
+
+// Calls visit(order) for each open order, by ascending id. The statement runs
+// meanwhile: the visitor makes no store calls and keeps nothing of the order
+// but copies.
+template <class F>
+void each_open_order(Db& db, F&& visit) {
+    db.each_in_place(OpenOrder::kQuery, {}, [&](const RowView& row) { visit(OpenOrder(row)); });
+}
 
 // The three values of a stored part line that a reserve depends on; null
 // pointers for keys the line lacks.
@@ -138,17 +198,17 @@
 
 // Calls f(item_id, quantity) for each reserving line of an order's stored data.
 template <class F>
-void for_each_reserving_line(const Row& r, F&& f) {
-    const Json& cell = r["data"];
-    if (!cell.is_string()) return;
-    const std::string& text = cell.get_ref<const std::string&>();
+void for_each_reserving_line(const OpenOrder& order, F&& f) {
+    const auto form = order.form();
+    if (!form) return;
+    const std::string_view text = *form;
     PartsReader reader;
     if (Json::sax_parse(text.begin(), text.end(), &reader)) {
         for (const auto& line : reader.lines) reserving_line(line.stored(), f);
         return;
     }
     // Not plain JSON: floats written as NaN or Infinity, or damage, which the full reading reports.
-    const Json data = loads(std::string_view(text));
+    const Json data = loads(text);
     if (!data.is_object()) return;
     const auto parts = data.find("parts");
     if (parts == data.end() || !parts->is_array()) return;
@@ -162,57 +222,40 @@
     }
 }
 
-Json order_data(const Row& r) {
-    const Json& cell = r["data"];
-    return cell.is_string() ? loads(std::string_view(cell.get_ref<const std::string&>())) : Json();
-}
-
-// The order as its car shows it: the plate column up to the first "/".
-QString order_label(const Row& r) {
-    const QString plate = r.text("plate");
-    return py_strip(plate.section(QLatin1Char('/'), 0, 0));
-}
-
-QString text_or_empty(const Row& r, const char* column) {
-    const QString text = r.text(column);
-    return text.isNull() ? QStringLiteral("") : text;
-}
-
 }  // namespace
 
 std::map<long long, Decimal> Storage::reserves(std::optional<long long> exclude_order_id) {
     std::map<long long, Decimal> out;
-    for (const Row& r : db.query("SELECT id, data FROM orders WHERE status='open'")) {
-        if (exclude_order_id && r.integer("id") == *exclude_order_id) continue;
-        for_each_reserving_line(r, [&](long long item, const Decimal& qty) { out[item] += qty; });
-    }
+    each_open_order(db, [&](const OpenOrder& order) {
+        if (exclude_order_id && order.id() == *exclude_order_id) return;
+        for_each_reserving_line(order, [&](long long item, const Decimal& qty) { out[item] += qty; });
+    });
     return out;
 }
 
 std::vector<ReserveDetail> Storage::reserve_details(long long item_id) {
     std::vector<ReserveDetail> out;
-    for (const Row& r : db.query("SELECT id, number, plate, client, data FROM orders WHERE status='open' ORDER BY id")) {
+    each_open_order(db, [&](const OpenOrder& order) {
         Decimal sum;
-        for_each_reserving_line(r, [&](long long item, const Decimal& qty) {
+        for_each_reserving_line(order, [&](long long item, const Decimal& qty) {
             if (item == item_id) sum += qty;
         });
-        if (sum.is_zero()) continue;
-        QString who = order_label(r);
-        if (who.isEmpty()) who = text_or_empty(r, "client");
-        out.push_back({r.integer("id"), r.integer("number"), who, sum});
-    }
+        if (sum.is_zero()) return;
+        QString who = order.label();
+        if (who.isEmpty()) who = order.client();
+        out.push_back({order.id(), order.number(), who, sum});
+    });
     return out;
 }
 
 std::vector<ReserveReportRow> Storage::reserve_report() {
     std::vector<ReserveReportRow> out;
-    for (const Row& r :
-         db.query("SELECT id, number, date, plate, client, car, data FROM orders WHERE status='open' ORDER BY id")) {
-        StockNeeds needs = Order::from_dict(order_data(r), r.integer("id")).stock_needs();
-        if (needs.empty()) continue;
-        out.push_back({r.integer("id"), r.integer("number"), text_or_empty(r, "date"), order_label(r),
-                       text_or_empty(r, "client"), text_or_empty(r, "car"), std::move(needs)});
-    }
+    each_open_order(db, [&](const OpenOrder& order) {
+        StockNeeds needs = Order::from_dict(order.data(), order.id()).stock_needs();
+        if (needs.empty()) return;
+        out.push_back({order.id(), order.number(), order.date(), order.label(), order.client(), order.car(),
+                       std::move(needs)});
+    });
     return out;
 }
 
